The non-finite value tests spoil one fixed number in each stored list: element 13 of the filter matrix, number 3 of the grid's 2D box and coordinate 5 of the clipping box description. A reader that skips the first or last entry, or that checks one corner of the 2D box and not the other, still passes. Please have the tests also spoil the first and last entries of the matrix and of the clipping box description, and each of the four numbers of the 2D box. Existing cases should keep their names and the positions they spoil today.

Three of the readers under test return several stored numbers, yet each is tested with a single spoiled position. `FilterMatrix` writes the bad value at 13, `FrameBox` passes 3 to `GridValue`, and `BoxDescription` writes at 5. The comment in `FilterMatrix` explains that 13 defeats a reader that checks just the first element. That reasoning covers one kind of mistake and leaves the opposite ones alone.

Take a matrix reader whose finite check stops at element 15. With NaN at 13 the check finds it and refuses, so the present case passes. With NaN at 16 the same reader would hand the NaN out with a success code, and the case for the last element would fail on the answer, on the missing assertion and on the changed output. A reader that starts its check at the second element is caught in the same way by spoiling position 1. The clipping box description has the same two ends, at 1 and 12.

The 2D box is short enough to cover completely. Its reader fills two separate points, so a check applied to the maximum and forgotten for the minimum is an easy slip. Position 3 alone can't reveal that. I want one case per number there, while first, inside and last are enough for the sixteen and twelve entries: the mistakes worth catching are a check of one entry and a loop that is off by one at either end.

The position has to reach the functions somehow. Adding a parameter to `readBack` would change the function pointer type, the shared test body and the single-value cases `LabelHeight` and `Overrun`, which have no position to choose. A template argument avoids all of that: `FilterMatrix<16>` is still a plain function with the signature that `Corruption` holds. The choice then stands in the list of cases, next to the name that a failure prints. Looping over positions inside one case would be shorter, but a failure would no longer say from its name which entry went wrong.

There is one trap in the positions themselves. On a list attribute, `SetDouble` at 0 or at one past the size appends instead of replacing. A mistyped position would therefore leave every stored number sound and spoil nothing that was meant to be spoiled. Each template gets a `static_assert` on its range, 1 to 16, 1 to 4 and 1 to 12, so such a slip doesn't compile.

The second trap is the huge finite value that the shared test expects to be read. Putting 1e300 into the minimum of the 2D box would give a minimum far above the maximum, and the test would then also depend on how the reader treats a box with its corners out of order. That is not its subject. For positions 1 and 2 I turn the sign: 1e300 is stored as -1e300 and the box stays ordered. Positive infinity becomes negative infinity and the reverse, and NaN stays NaN, so the minimum still meets all three bad values. The one side effect is that a failure message for these two cases shows the infinity with the opposite sign to the stored one.

The expectations themselves don't change. A spoiled entry must give the same refusal and leave the marks alone wherever it stands: 42 in the minimum and 43 in the maximum for the 2D box. This relies on the readers checking every number they hand out, which is the rule these tests state and which the readers probably follow with a loop over the whole list. If one of them doesn't, the new case has found a real defect.

The names `FilterMatrix`, `FrameBox` and `BoxDescription` stay on positions 13, 3 and 5, so a test filter that uses them selects the same checks as before, and the new cases get names of their own. The introductory comment counts three grid cases, which stops being true, so it has to drop the number and say how the position is chosen. The explanation of why 13 was picked belongs beside the list of cases, because that is where the positions are now decided.

@@ -23,8 +23,10 @@
 // underneath the setters with the given double, and asks the reader for it with an output already
 // holding known marks. A shared parameterised test runs the cases through one function pointer
 // type, first with NaN and both infinities, then with a huge finite value. It judges the answer,
-// the logged assertion and whether the marks survived. The three grid cases share one template
-// that prepares the grid and leaves just the reading to a lambda.
+// the logged assertion and whether the marks survived. The grid cases share one template that
+// prepares the grid and leaves just the reading to a lambda. The readers of several numbers take
+// the position to spoil as a template argument, counted from 1 as attribute lists are. SetDouble
+// appends at 0 and one past the end, which would spoil no stored number, so those do not compile.
 struct Corruption {
   const char* name;
   // Stores a sound value, spoils the stored entry with the value given, and reads it back: the answer, and
@@ -38,15 +40,15 @@
   return record;
 }
 
+template <int Position>
 bool FilterMatrix(double iSpoiled, HRESULT& oAnswer) {
+  static_assert(Position >= 1 && Position <= 16, "not one of the sixteen stored elements");
   VORHostFilterLayout layout;
   layout.Strategy();
   VORIPlxVisuFilterAccess_var filter(layout.CreateFilter(VORPlxDisplayingMode));
   VORBaseUnknown_var object = layout.CreateObject("Solid");
   filter->SetFilterMatrix(object, VOR4x4Matrix());
-  // Position 13 lies well inside the sixteen stored elements, so a reader that checks just the
-  // first one does not pass.
-  VORMelAttrAccessToolbox::SetDouble(RecordOf(filter), "ObjectMatrix", iSpoiled, 13);
+  VORMelAttrAccessToolbox::SetDouble(RecordOf(filter), "ObjectMatrix", iSpoiled, Position);
   // The output starts with marks, 2 on the diagonal and 7 in the last row. A reader that writes
   // some other value into it before refusing is caught by the comparison below.
   const double marks[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 7, 7, 1};
@@ -94,8 +96,13 @@
   });
 }
 
+template <int Position>
 bool FrameBox(double iSpoiled, HRESULT& oAnswer) {
-  return GridValue("2DBox", 3, iSpoiled, oAnswer, [](const VORIMelBansenProperties_var& p, HRESULT& oRc) {
+  static_assert(Position >= 1 && Position <= 4, "not one of the four stored numbers");
+  // Positions 1 and 2 hold the minimum. They get the value with its sign turned, so that a huge
+  // finite one leaves the minimum below the maximum. NaN stays NaN and the infinities swap.
+  const double spoiled = Position <= 2 ? -iSpoiled : iSpoiled;
+  return GridValue("2DBox", Position, spoiled, oAnswer, [](const VORIMelBansenProperties_var& p, HRESULT& oRc) {
     // The corners carry different marks, 42 and 43, so a reader that copies one corner into the
     // other is noticed as well.
     VORMathPoint2D min(42, 42), max(43, 43);
@@ -104,7 +111,9 @@
   });
 }
 
+template <int Position>
 bool BoxDescription(double iSpoiled, HRESULT& oAnswer) {
+  static_assert(Position >= 1 && Position <= 12, "not one of the twelve stored coordinates");
   VORHostDocument document("Corrupt");
   VORBaseUnknown_var feature;
   VOROsmSUHandler("BoxObjectDescription", "", "Mel3DInfrastructure.feat").Instanciate(feature, document.Container(), "");
@@ -112,7 +121,7 @@
   // An origin at (1, 2, 3) with edges of 10, 20 and 30. None of the twelve coordinates is zero, so
   // a point handed out by mistake cannot pass for the origin expected below.
   box->SetBox(VORMathPoint(1, 2, 3), VORMathPoint(11, 2, 3), VORMathPoint(1, 22, 3), VORMathPoint(1, 2, 33));
-  VORMelAttrAccessToolbox::SetDouble(feature, "BoxDescription", iSpoiled, 5);
+  VORMelAttrAccessToolbox::SetDouble(feature, "BoxDescription", iSpoiled, Position);
   VORMathPoint p[4];
   oAnswer = box->GetBox(p[0], p[1], p[2], p[3]);
   // The description gives four points at the origin whenever it has no box to give.
@@ -144,10 +153,21 @@
   EXPECT_TRUE(SUCCEEDED(answer));
 }
 
+// The matrix and the box description are spoiled well inside their lists and at both ends, so a
+// reader that checks just one element, or leaves out the first or the last, does not pass. The
+// frame box is short enough for a case per number.
 INSTANTIATE_TEST_SUITE_P(EveryReader, NonFiniteValues,
-                         testing::Values(Corruption{"FilterMatrix", FilterMatrix}, Corruption{"LabelHeight", LabelHeight},
-                                         Corruption{"Overrun", Overrun}, Corruption{"FrameBox", FrameBox},
-                                         Corruption{"BoxDescription", BoxDescription}),
+                         testing::Values(Corruption{"FilterMatrix", FilterMatrix<13>},
+                                         Corruption{"FilterMatrixFirst", FilterMatrix<1>},
+                                         Corruption{"FilterMatrixLast", FilterMatrix<16>},
+                                         Corruption{"LabelHeight", LabelHeight}, Corruption{"Overrun", Overrun},
+                                         Corruption{"FrameBox", FrameBox<3>},
+                                         Corruption{"FrameBoxMinX", FrameBox<1>},
+                                         Corruption{"FrameBoxMinY", FrameBox<2>},
+                                         Corruption{"FrameBoxMaxY", FrameBox<4>},
+                                         Corruption{"BoxDescription", BoxDescription<5>},
+                                         Corruption{"BoxDescriptionFirst", BoxDescription<1>},
+                                         Corruption{"BoxDescriptionLast", BoxDescription<12>}),
                          [](const testing::TestParamInfo<Corruption>& iInfo) { return std::string(iInfo.param.name); });
 
 }  // namespace
